In SudokuBoard.cpp, RecomputeCandidates (in the pass for boards with a repeated value) and RestoreCandidate both work out a cell's box by dividing and multiplying by boxSize, then loop over its columns and rows. The board already has shared geometry that answers the same question, so the layout of a box is stated twice. RestoreCandidate also repeats a long box lookup in two conditions, which hides the actual rule. Please make both functions rely on the shared geometry and read plainly. Candidates and candidateNbr must come out exactly as today, including on boards with repeated values.

Two functions carry their own idea of where a box lies. In the repeated-value pass of RecomputeCandidates, each placed value is removed from its column and row in one loop. Then x0 and y0 are computed with (x / boxSize) * boxSize, and a double loop covers the box. RestoreCandidate has the same x0 and y0 line and the same double loop. UnitGeometry.h already holds this knowledge as tables per board size, and PlaceAndPropagate uses PeersOf from it for the same kind of removal. The hand-written arithmetic is not wrong, but it is a second statement of the layout, and a reader has to check it each time.

For RecomputeCandidates, the set of cells wanted is exactly the peers of the placed cell, so PeersOf is the natural replacement. On a 9 x 9 board the present loops make 27 visits for 20 peers: the placed cell is visited three times, and the four box cells that share its row or column are visited twice. RemoveCandidate does nothing when the bit is already gone, so the extra visits are harmless, but they say nothing useful. PeersOf leaves the placed cell out, and I need to be sure that this omission does not matter. It does not, because AddCandidate follows directly and puts the bit back if it is absent. Whether the cell has just lost its own value or kept it, it ends with the bit set.

The order of the outer walk does matter when a value repeats, so I leave it alone. Take a 9 x 9 board whose only values are 5 at (0, 0) and 5 at (3, 0). Today (0, 0) is handled first and takes 5 from (3, 0). Then (3, 0) takes 5 from (0, 0) and gets its own back. The result is candidates 0x1EF with candidateNbr 8 at (0, 0), and 0x1FF with 9 at (3, 0). With PeersOf the same two steps happen in the same order and give the same four numbers. The present comment says that the cell keeps its own value, which is only true until a later peer with the same value is handled, so I reword it to say this.

RestoreCandidate is less simple. It is tempting to walk PeersOf there too and add v wherever none of the three units holds it, but that is a different rule. The column loop tests only the row and the box of each cell, the row loop only the column and the box, and the box loop only the row and the column. Suppose 7 is restored from (4, 4) while another 7 stands at (4, 0) and there is no other 7. Today (4, 5) gets 7 back, because its row and box are free, even though column 4 still holds one. A single test over all three units would refuse it. I therefore keep three loops with their three separate conditions.

What I can clarify is how each condition is written. The box test appears twice as IsValueInBox with two BoxIndex calls as subscripts, which spreads one question over two lines. A local lambda that takes a column and a row and answers whether that cell's box holds v lets each condition fit on one line. It still calls IsValueInBox with boxColumnStart and boxRowStart, so the answer is the same.

For the box loop I want the cells of one box as grid indexes, the way PeersOf hands out peers. The table row in UnitTable always has kMaxSize entries, so iterating over it directly on a 9 x 9 board would run past the nine real cells. A small file-local helper, BoxCells, returns a span of just the first size entries. For (4, 4) on 9 x 9 the present code gets x0 = 3 and y0 = 3 and covers columns 3 to 5 and rows 3 to 5. BoxCells for the box of (4, 4) covers the same nine cells. ColumnOfIndex and RowOfIndex give the coordinates that the row and column tests need.

The order of the additions inside RestoreCandidate is irrelevant, since the conditions read only cell values and the function changes only candidates. The helper belongs in the anonymous namespace beside RemoveCandidate and AddCandidate. The comment there begins with "Both helpers", which would become ambiguous, so it should name the two functions instead. The file should also include UnitGeometry.h and the span header directly, since it now uses them by name. Signatures and return values stay, so BoardEntry.cpp and the other callers need nothing.

Tests should pin the results rather than the walk. One should recompute the board with two 5s in a row and check both cells' candidates and counts. Another should restore 7 at (4, 4) with a second 7 at (4, 0), and check that (4, 5) gets it back. A 16 x 16 case for each function is worth having too, because the box there is four cells wide and the span length differs.

@@ -8,8 +8,11 @@
 #include "engine/SudokuBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/BoardLevel.h"
+#include "engine/UnitGeometry.h"
 #include "platform/SettingsNames.h"
 
 // The name and weight tables are indexed by technique id; allow starts at 1, and any nonzero value
@@ -104,8 +107,14 @@
 }
 
 namespace {
-// Both helpers change nothing when the bit is already absent (present), so candidateNbr stays
-// equal to the bit count.
+// The cells of a box as grid indexes, in walking order. The table keeps kMaxSize entries per box;
+// a board of this size uses the first `size` of them.
+std::span<const std::uint8_t> BoxCells(int size, int box) {
+    return {UnitTableFor(size).cellIndex[BoxUnit][box].data(), static_cast<std::size_t>(size)};
+}
+
+// RemoveCandidate and AddCandidate change nothing when the bit is already absent (present), so
+// candidateNbr stays equal to the bit count.
 void RemoveCandidate(BoardCell& cell, std::uint32_t bit) {
     if (cell.candidates & bit) {
         cell.candidates &= ~bit;
@@ -162,14 +171,10 @@
             const int v = Cell(x, y).value;
             if (v < 1) continue;
             const std::uint32_t bit = bitOf(v);
-            for (int i = 0; i < size; ++i) {
-                RemoveCandidate(Cell(x, i), bit);
-                RemoveCandidate(Cell(i, y), bit);
-            }
-            const int x0 = (x / boxSize) * boxSize, y0 = (y / boxSize) * boxSize;
-            for (int i = x0; i < x0 + boxSize; ++i)
-                for (int j = y0; j < y0 + boxSize; ++j) RemoveCandidate(Cell(i, j), bit);
-            // The cell keeps its own value; nothing else restricts a filled cell.
+            for (const int peer : PeersOf(size, CellIndex(x, y)))
+                RemoveCandidate(cells[peer], bit);
+            // An earlier peer with the same value took it from this cell: the cell gets it back,
+            // and keeps it unless a later peer holds it too.
             AddCandidate(Cell(x, y), bit);
         }
     return 1;
@@ -234,18 +239,17 @@
 // column. masks_ and the stamps are not told.
 int SudokuBoard::RestoreCandidate(int x, int y, int v) {
     const std::uint32_t bit = bitOf(v);
+    const auto boxHoldsValue = [&](int column, int row) {
+        const int box = BoxIndex(column, row);
+        return IsValueInBox(boxColumnStart[box], boxRowStart[box], v) != 0;
+    };
     for (int j = 0; j < size; ++j)
-        if (!IsValueInRow(j, v) &&
-            !IsValueInBox(boxColumnStart[BoxIndex(x, j)], boxRowStart[BoxIndex(x, j)], v))
-            AddCandidate(Cell(x, j), bit);
+        if (!IsValueInRow(j, v) && !boxHoldsValue(x, j)) AddCandidate(Cell(x, j), bit);
     for (int i = 0; i < size; ++i)
-        if (!IsValueInColumn(i, v) &&
-            !IsValueInBox(boxColumnStart[BoxIndex(i, y)], boxRowStart[BoxIndex(i, y)], v))
-            AddCandidate(Cell(i, y), bit);
-    const int x0 = (x / boxSize) * boxSize, y0 = (y / boxSize) * boxSize;
-    for (int i = x0; i < x0 + boxSize; ++i)
-        for (int j = y0; j < y0 + boxSize; ++j)
-            if (!IsValueInRow(j, v) && !IsValueInColumn(i, v)) AddCandidate(Cell(i, j), bit);
+        if (!IsValueInColumn(i, v) && !boxHoldsValue(i, y)) AddCandidate(Cell(i, y), bit);
+    for (const int index : BoxCells(size, BoxIndex(x, y)))
+        if (!IsValueInRow(RowOfIndex(index), v) && !IsValueInColumn(ColumnOfIndex(index), v))
+            AddCandidate(cells[index], bit);
     return 1;
 }
 
